The fuzz harness cuts unfilled message text only at limit 3 and filled text only at 60, so our bracketed placeholder values are rarely split, and limits in between are untested. Check both states at both limits, plus one in-between limit that the input determines.

CheckLines takes a single limit, and its two calls pass different ones: 3 while the placeholders are empty, 60 once FillPlaceholders has run. The two states and the two limits are therefore never crossed. The value put into the placeholders, 値「。」, carries brackets and a full stop, probably to provoke the moved breaks, yet a line has to exceed 60 characters before any break happens in the filled state. The limits between 3 and 60 are not tried at all, although MessageChunkLimit gives a sixteenth of the screen width, so a 640-pixel screen cuts at 40.

I let CheckLines go through the small limit, a picked limit and the largest limit itself, so both calls get the same treatment. The picked limit comes from the last input byte, which the fuzzer can mutate freely. Sweeping all 58 limits from 3 to 60 for every message would also cover the range, but it multiplies the composing work in every run. A fixed middle value such as 40 would be cheap, but it would leave the others untested.

Take a filled line of 12 characters, the value three times over. At present it meets only limit 60 and stays one chunk, well under the allowed 63. With the new lines it is also cut at 3, where the first break falls just after 」, and the chunk may be at most 6 long. If the last byte is 37, PickLimit gives 40; byte 57 gives 60, and byte 58 wraps round to 3.

Reading data[size - 1] is safe because a parsed library has at least its 16-byte header. The bound of limit plus three stays as it is and should hold for each limit in the range, since a break moves at most three characters. The header comment has to mention the picked limit. Its non-empty promise remains unchecked here: the loop sees chunks without knowing which line each came from.

@@ -1,5 +1,5 @@
 // A message library file as any bytes: parsed, then every message record it holds read as a
-// message with its placeholders filled and empty, its lines cut at a small and the largest
+// message with its placeholders filled and empty, its lines cut at a small, a picked and the largest
 // chunk limit, and its button sets and identifiers asked. Every chunk must be non-empty (unless
 // its line is) and no longer than the limit plus the three characters a break may move.
 #include <cstdint>
@@ -15,9 +15,17 @@
 
 namespace {
 
-void CheckLines(const klib::CErrorMessage& message, int32_t limit) {
-    for (const std::u16string& chunk : message.ComposeLines(limit)) {
-        if (chunk.size() > static_cast<size_t>(limit) + 3) std::abort();
+constexpr int32_t kSmallLimit = 3;
+constexpr int32_t kLargestLimit = 60;
+
+// The limit from kSmallLimit to kLargestLimit that a byte of the input stands for.
+int32_t PickLimit(uint8_t pick) { return kSmallLimit + pick % (kLargestLimit - kSmallLimit + 1); }
+
+void CheckLines(const klib::CErrorMessage& message, int32_t pickedLimit) {
+    for (const int32_t limit : {kSmallLimit, pickedLimit, kLargestLimit}) {
+        for (const std::u16string& chunk : message.ComposeLines(limit)) {
+            if (chunk.size() > static_cast<size_t>(limit) + 3) std::abort();
+        }
     }
 }
 
@@ -35,14 +43,16 @@
         if (stored->record.placeholderCount > klib::kMaxPlaceholders) std::abort();
         klib::CErrorMessage* message = new klib::CErrorMessage(library, *stored, nullptr);
         const auto part = kelto::AdoptDispatch(message);
-        CheckLines(*message, 3);
+        // A parsed library has at least its header, so there is a last byte.
+        const int32_t pickedLimit = PickLimit(data[size - 1]);
+        CheckLines(*message, pickedLimit);
         kelto::CMacroValue values;
         values.MakeArray();
         for (const char16_t* key : {u"File", u"Name", u"", u"Count"}) {
             klib::SetTextValue(values.GetArray()->Slot(kelto::MacroArray::Key{std::u16string(key)}), u"値「。」");
         }
         message->FillPlaceholders(values);
-        CheckLines(*message, 60);
+        CheckLines(*message, pickedLimit);
         for (int32_t set = 0; set <= 4; ++set) {
             if (message->ButtonCaptions(set).size() > klib::kMaxButtonsInSet) std::abort();
             static_cast<void>(message->Focus(set));
